In a right-to-left layout, scrollRectToVisible shows the left part of a rect wider than the scroll view, which is where its lines end. It should show the right part there, so that people see the beginning first. Left-to-right and vertical scrolling should stay the same.

scrollRectToVisible works out a distance per direction with the `move` lambda. When the rect is larger than the shown length, the lambda returns `from - shownFrom`, which aligns the rect's left or top edge with the view. The comment calls this showing the beginning. That is true vertically, and horizontally for left-to-right text. In a right-to-left layout, however, a line begins at the right edge, so a wide rect is scrolled to the end of its lines.

Take a view 200 wide at offset x 0, content 1000 wide and a rect from x 300 to 700. The rect's width of 400 exceeds 200, so the present code goes to x 300 and shows 300 to 500 in either layout direction. With the new rule, a right-to-left view moves by 700 - 200 and lands at x 500, which shows 500 to 700. A left-to-right view still lands at 300. A narrow rect from 300 to 350 gives x 150 in both layouts, because the nearer edge still decides when everything fits.

I take the direction from the scroll view's own `effectiveUserInterfaceLayoutDirection()`. A new parameter would push the question onto callers such as UISearchController, which have no reason to know about it. The calculation becomes a small function next to `kScrollSeconds`, with a flag for which edge the beginning is at. Horizontal scrolling passes the layout direction and vertical scrolling passes false. The size check has to come first, since a rect that is too large and also starts left of the shown area would otherwise still be aligned by its left edge. For left-to-right this order changes nothing, as both conditions lead to the same distance.

The result still goes through `offsetWithinContent`, so a rect reaching past the content cannot scroll beyond the end. A test should pin down the wide rect in both directions, a wide rect that starts left of the shown area, a narrow rect in right-to-left, and a tall rect in right-to-left that still shows its top. A second identical call should leave the offset at 500, because the right edges already match. How a test switches the layout direction still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 // Length in seconds of an animated scroll.
 constexpr double kScrollSeconds = 0.25;
+
+// How far to scroll in one direction to show what lies between from and to. The nearer edge
+// decides; of what is too large the beginning is shown, which may be at its far edge.
+CGFloat distanceToShow(CGFloat from, CGFloat to, CGFloat shownFrom, CGFloat shownTo,
+                       bool beginsAtFarEdge) {
+  if (to - from > shownTo - shownFrom) return beginsAtFarEdge ? to - shownTo : from - shownFrom;
+  if (from < shownFrom) return from - shownFrom;
+  return to > shownTo ? to - shownTo : 0.0;
+}
 }
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) {}
@@ -93,14 +102,14 @@
 
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
   const CGRect shown{contentOffset(), frame().size};
-  const auto move = [](CGFloat from, CGFloat to, CGFloat shownFrom, CGFloat shownTo) {
-    // The nearer edge decides; of what is too large the beginning is shown.
-    if (from < shownFrom || to - from > shownTo - shownFrom) return from - shownFrom;
-    return to > shownTo ? to - shownTo : 0.0;
-  };
+  // Lines that run from right to left begin at the right edge.
+  const bool isRightToLeft =
+      effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::RightToLeft;
   const CGPoint offset{
-      contentOffset().x + move(rect.minX(), rect.maxX(), shown.minX(), shown.maxX()),
-      contentOffset().y + move(rect.minY(), rect.maxY(), shown.minY(), shown.maxY())};
+      contentOffset().x + distanceToShow(rect.minX(), rect.maxX(), shown.minX(), shown.maxX(),
+                                         isRightToLeft),
+      contentOffset().y + distanceToShow(rect.minY(), rect.maxY(), shown.minY(), shown.maxY(),
+                                         false)};
   // The target is clamped into the content, so a rect near the end scrolls only as far as the
   // content allows.
   setContentOffset(offsetWithinContent(offset), animated);
